Tidy up the internals of the text builder. Today text_append mixes three jobs in one loop: finding the chunk with free room, chaining a new chunk or recording the failed allocation, and copying bytes. text_length and text_join each carry their own loop for counting the bytes of the chain, and the copying loop of text_join stops on a different condition from the counting one. Each of these rules should be stated in one place, so that a later change to the chunk layout cannot leave the functions disagreeing. Results, chunk shapes and failure behaviour must stay as they are.

The part that is hardest to follow is the loop in text_append. It keeps a local tail next to builder->last, computes room from the tail, and when room is 0 it allocates a chunk, links it, moves both tail and builder->last, and then resets room to TEXT_CHUNK_BYTES. Only after that does it reach the copying. The same loop therefore decides where bytes go, handles a failed allocation and moves the bytes.

The cause of the awkwardness is duplicated state. The variable tail has to mirror builder->last, and room has to mirror TEXT_CHUNK_BYTES - tail->used, so the branch that chains a chunk must repair both by hand. That is correct today, but someone who changes the branch has to remember four assignments that belong together. I want one function that answers which chunk takes the next byte, and another that puts bytes into a given chunk.

The second weakness is the counting. text_length sums used over the chain in an int32_t, and text_join sums the same field over the same chain in a size_t. These are two statements of one fact, and callers combine the results: the dictionary code joins a builder and passes text_length of the same builder along with the joined string to the clipboard. If the two sums ever came to differ, that string and its stated length would no longer match.

There is also a small mismatch inside text_join itself. The loop that counts goes on until chunk is null, whereas the loop that copies also stops at the first chunk whose used is 0. The extra condition protects nothing, because a memcpy of 0 bytes between valid pointers is harmless and leaves at unchanged. It only makes a reader wonder whether an empty chunk can stand in the middle of a chain. The append loop chains a chunk only while count is above 0 and then fills it at once, so that does not happen.

My plan is to give the chain lookup to open_tail. It returns builder->last when that chunk has room. Otherwise it chains a new chunk, records it in builder->last and returns it. If new_chunk gives null, it sets builder->failed to 1 and returns null, and text_append leaves its loop. The comment about every chunk before the last being full moves there too, since that invariant is what lets open_tail look at one chunk only. The function fill_chunk then copies the smaller of count and the free room, and returns how much it took.

I could instead let text_append call a single helper that both finds the chunk and copies into it, but that helper would have to report a byte count and a failure through one return value. Keeping the two steps apart avoids this: a null chunk means failure, and a count is always a plain count. Another option is to have text_join call text_length for its allocation size. I reject that because text_length returns int32_t, while text_join counts in size_t today, and the size of the allocation should not pass through the narrower type. So chain_bytes counts in size_t, and text_length converts the result at its own boundary.

A null builder to which 300 bytes are appended shows the normal path. Under the present lines, the first pass has room 256 and copies 256 bytes; the second pass finds room 0, chains a chunk, sets room back to 256 and copies the remaining 44. Under the new lines, open_tail returns the first chunk and fill_chunk takes 256, then open_tail finds used equal to 256, chains a chunk, and fill_chunk takes 44. Both versions end with chunks of 256 and 44 bytes, text_length gives 300, and text_join asks the allocator for 301 bytes.

The failure path needs the same care. Take a builder that holds 250 bytes, and append 10 more while the next chunk cannot be allocated. The present loop copies 6 bytes, finds room 0, sets failed to 1 and breaks. The new loop copies the same 6 bytes through fill_chunk, and then open_tail sets failed to 1 and returns null. In both cases text_length gives 256 and text_join returns null. The check of builder->failed still stands before the loop, so the shared failed builder never reaches open_tail and its fields stay unwritten.

The remaining edge cases concern empty input. When a null builder receives a count of 0, the loop body does not run and the first chunk stays at used 0. The copying loop of text_join now visits that chunk instead of stopping before it, copies 0 bytes, and writes the terminator at index 0, so the result is still an empty string. For a null builder, chain_bytes returns 0 and the copying loop does not run, which gives an empty string as well. An append that fills a chunk to exactly 256 bytes must not allocate another one early, and it does not, because open_tail is called only while count is above 0.

One difference exists outside the range that int32_t can hold. Today the sum in text_length would overflow a signed integer there, whereas the new code converts a size_t total at the end. Neither gives a meaningful length for such a text, so I do not count this as a change that a caller can rely on. For every total that fits, the value is the same.

Nothing else has to change, since the three helpers are static and the signatures of the public functions stay as they are. A test should pin down the boundaries: appends that end at 255, 256 and 257 bytes, one append that spans several chunks, and a joined string whose strlen equals text_length for text without NUL bytes. With an allocator that fails on the second chunk, it should also check that text_failed gives 1, that the bytes which fitted are still counted, and that text_join gives null. Some of these cases are probably covered already, because the unit test does set a failing allocator, but that still has to be checked.

@@ -28,6 +28,36 @@
     return chunk;
 }
 
+/* The chunk that takes the builder's next byte. Every chunk before the last
+ * is full, so this is the last one or, when that is full too, a new one
+ * chained behind it. Null, with the builder marked failed, when the new one
+ * cannot be had. */
+static TextChunk *open_tail(TextBuilder builder)
+{
+    TextChunk *tail = builder->last;
+    if (tail->used < TEXT_CHUNK_BYTES)
+        return tail;
+    TextChunk *chunk = new_chunk();
+    if (chunk == NULL) {
+        builder->failed = 1;
+        return NULL;
+    }
+    tail->next = chunk;
+    builder->last = chunk;
+    return chunk;
+}
+
+/* Copies as many of the count bytes as the chunk has room for; returns how
+ * many that were. */
+static int32_t fill_chunk(TextChunk *chunk, const char *from, int32_t count)
+{
+    int32_t room = TEXT_CHUNK_BYTES - chunk->used;
+    int32_t n = count < room ? count : room;
+    memcpy(chunk->text + chunk->used, from, (size_t)n);
+    chunk->used += n;
+    return n;
+}
+
 TextBuilder text_append(TextBuilder builder, const void *bytes, int32_t count)
 {
     if (bytes == NULL)
@@ -40,26 +70,11 @@
     if (builder->failed)
         return builder;
     const char *from = (const char *)bytes;
-    /* Every chunk before the last is full, so the free room is always in the
-     * last one; filling it and chaining new ones gives the same shapes as
-     * walking the chain from the front would. */
-    TextChunk *tail = builder->last;
     while (count > 0) {
-        int32_t room = TEXT_CHUNK_BYTES - tail->used;
-        if (room == 0) {
-            TextChunk *chunk = new_chunk();
-            if (chunk == NULL) {
-                builder->failed = 1;
-                break;
-            }
-            tail->next = chunk;
-            tail = chunk;
-            builder->last = chunk;
-            room = TEXT_CHUNK_BYTES;
-        }
-        int32_t n = count < room ? count : room;
-        memcpy(tail->text + tail->used, from, (size_t)n);
-        tail->used += n;
+        TextChunk *tail = open_tail(builder);
+        if (tail == NULL)
+            break;
+        int32_t n = fill_chunk(tail, from, count);
         from += n;
         count -= n;
     }
@@ -71,26 +86,29 @@
     return builder != NULL && builder->failed;
 }
 
+/* Bytes held from this chunk to the end of its chain; 0 for null. */
+static size_t chain_bytes(const TextChunk *chunk)
+{
+    size_t total = 0;
+    for (; chunk != NULL; chunk = chunk->next)
+        total += (size_t)chunk->used;
+    return total;
+}
+
 int32_t text_length(TextBuilder builder)
 {
-    int32_t total = 0;
-    for (TextChunk *chunk = builder; chunk != NULL; chunk = chunk->next)
-        total += chunk->used;
-    return total;
+    return (int32_t)chain_bytes(builder);
 }
 
 char *text_join(TextBuilder builder)
 {
     if (text_failed(builder))
         return NULL;
-    size_t total = 0;
-    for (TextChunk *chunk = builder; chunk != NULL; chunk = chunk->next)
-        total += (size_t)chunk->used;
-    char *joined = (char *)text_allocate(total + 1);
+    char *joined = (char *)text_allocate(chain_bytes(builder) + 1);
     if (joined == NULL)
         return NULL;
     size_t at = 0;
-    for (TextChunk *chunk = builder; chunk != NULL && chunk->used > 0; chunk = chunk->next) {
+    for (TextChunk *chunk = builder; chunk != NULL; chunk = chunk->next) {
         memcpy(joined + at, chunk->text, (size_t)chunk->used);
         at += (size_t)chunk->used;
     }
